The View tests check only part of what the view tree promises. Nothing checks that a child of a hidden, faded or untouchable view is out of a finger's reach, or where a touch on a view's edge lands. Also unchecked are visibility through ancestors, when layout runs, conversion between sibling views, redrawing after reordering, and several resizing masks. The corner mask test tries only the top pair. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the view code unchanged.

These tests describe the view tree well for the simple cases, but the rules that involve more than one level of the tree are thin. The hit-test table, for example, has a row for a child laid outside its view's bounds and one for a child inside. The nearby rows do not combine a child with a view that refuses touches, although that combination is where a recursive search goes wrong. I want the tests to pin the rules that depend on ancestors, siblings or a pending state.

The constraint I set myself is that every expectation must follow from what the platform already states or from a check that already stands. View.h says in its comments what `isVisibleInTree`, `takesTouchesInTree`, `layoutIfNeeded` and `hitTestSubviews` mean, so I can hold them to that. I leave the `didAddSubview` and `didMoveToWindow` hooks alone, because their declarations say nothing about timing and I would be guessing at an order.

The hit-test table is the natural home for the touch cases, since each row already carries a change, a point and the tag to be met. I add a child with tag 3 that covers the whole front view, then hide the front view, fade it to 0.009 or turn its touches off. In all three rows the finger at (10, 10) must meet the back view, tag 2. An implementation that tested only the leaf would answer 3, and no row beside these would catch it.

Edges deserve rows too. `Rect::contains` is half-open, so a point at x = 50 is outside a view 50 points wide that starts at 0, while x = 49.5 is inside. The present row for a miss uses (200, 10), which is far away and would also pass with a closed comparison. The new rows expect the root at (50, 10), the front view at (49.5, 10), and nothing at (100, 10), because the root itself ends at 100.

Another new row moves the front view's bounds origin to y = 30 and places the child at (20, 40) with a side of 10. A finger at (25, 15) is then at (25, 45) in the front view's own coordinates, which lies inside the child. If the search forgot the origin, it would look at (25, 15), miss the child and answer the front view. This ties hit testing to the same offset rule that the conversion test uses for the scroll view.

After the `LeftHalf` checks I add `hitTestSubviews`. With touches off on the root, `hitTest` must answer null while `hitTestSubviews` still finds `half` at (20, 50). Once `back` is hidden, (80, 50) meets neither subview and the answer is null. Reusing the tree built there keeps this short and shows the two calls side by side.

Visibility gets a table of its own, because it answers two questions per state. Hiding a view or setting its alpha to 0 makes both answers false, whether it happens to the leaf or to an ancestor two levels up. Turning touches off leaves the leaf visible but out of reach. I put the tree into a shown window with `showInWindow`, since a loose tree might be treated differently and that is not the question here.

For layout I need a view that records when it is laid out, so I add a small `LaidOut` class that appends its name to a vector owned by the test. It also checks `isLayingOut()` from inside `layoutSubviews`, the only moment at which that should be true. A counter per view would be simpler, but it could not show that the parent runs before its child. The first pass must record outer, inner, leaf, and a second pass must record nothing.

The more interesting layout case is a pending view below settled ones. `setNeedsLayout` sets a flag on its own view only, so after marking `leaf` the outer view does not need layout, yet `outer->layoutIfNeeded()` must still reach the leaf. A walk that stopped at the first settled view would record nothing. Marking both ends must then give outer and leaf, with inner skipped.

The conversion test already goes from a row to the window and to its own scroll view, but never sideways. I add a sibling of the scroll view at (100, 200). The row's origin is at (10, 264) in the window, so it is (-90, 64) in the sibling's coordinates, and the point must convert back to (0, 0). The sibling's origin seen from the scroll view is (100, 236), because 200 - 64 + 100 includes the offset. All of these are whole numbers, so exact comparison is sound.

The resizing table has no row for a height alone, a top margin alone or a pair of vertical margins, and none for a margin sharing with a width. The rule is that flexible parts share the change by size, or evenly when they are all 0. A left margin of 25 and a width of 75 growing by 100 must become 50 and 150. An empty view at x = 0 with a flexible left margin and width must become x = 50 and width 50. I choose values whose quotients are exact in binary, such as 6.25 for the vertical margins, so that `EXPECT_EQ` on doubles does not depend on the order of the arithmetic.

Next to the check that moving without a new size changes nothing inside, I add the two other ways to move. `setCenter({100, 100})` on a 300 by 200 view gives a frame at (-50, 0) with the same size. Moving the bounds origin to y = 25 changes `bounds()` but must leave the frame and the child's frame as they are. With an unchanged size, it makes no difference whether `setBounds` holds the centre or the origin, so the check does not take a side on that.

The drawing checks are three. After the half-transparent picture is verified, I bring red in front of blue and then hide red, and render again each time. At x = 15 the picture must turn from light blue to light red and back to light blue, within the tolerance that `near` already allows. For the corner mask, the present checks cover only the top pair, so an implementation that always rounded the top and ignored the choice would pass. A loop over pairs, single corners and all four compares each corner pixel with the chosen bits, and the top pair stays as its first value.

A second mask check uses a mask frame smaller than the panel, with a red background. Pixels just inside the frame must stay white and those just outside must be transparent, which pins both the frame and the rule that a mask's colours are ignored. Finally, the check that a view never holds an ancestor now also confirms that the refused call leaves the tree as it was: `other` keeps `b` and `root`, in that order, and has no superview.

@@ -68,6 +68,10 @@
   other->addSubview(root);
   b->addSubview(other);
   EXPECT_TRUE(b->subviews().empty());
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(tags(*other), (std::vector<long>{2, 0}));
+  EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_EQ(root->superview(), other);
 }
 
 TEST(ViewTest, TagLookupSearchesDepthFirstAndIncludesTheView) {
@@ -83,6 +87,13 @@
   EXPECT_EQ(root->viewWithTag(4), nullptr);
   EXPECT_TRUE(grandchild->isDescendantOf(*root));
   EXPECT_FALSE(root->isDescendantOf(*grandchild));
+  EXPECT_TRUE(root->isDescendantOf(*root));
+  EXPECT_FALSE(sibling->isDescendantOf(*child));
+  // The search goes down only, and a branch taken out is no longer found.
+  EXPECT_EQ(child->viewWithTag(1), nullptr);
+  child->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(3), sibling);
+  EXPECT_FALSE(grandchild->isDescendantOf(*root));
 }
 
 TEST(ViewTest, WindowMovesAreReportedToTheWholeSubtree) {
@@ -160,6 +171,13 @@
   EXPECT_EQ(row->convertRectToWindow(Rect(0, 0, 100, 44)), Rect(10, 264, 100, 44));
   EXPECT_EQ(row->convertRect(Rect(0, 0, 1, 1), scroll.get()), Rect(10, 300, 1, 1));
   EXPECT_EQ(scroll->convertPoint({0, 0}, nullptr), (Point{0, -36}));
+  // Between views of different branches, there and back.
+  auto aside = std::make_shared<View>(Rect(100, 200, 50, 50));
+  window->addSubview(aside);
+  EXPECT_EQ(row->convertPoint({0, 0}, aside.get()), (Point{-90, 64}));
+  EXPECT_EQ(aside->convertPoint({-90, 64}, row.get()), (Point{0, 0}));
+  EXPECT_EQ(aside->convertPoint({0, 0}, scroll.get()), (Point{100, 236}));
+  EXPECT_EQ(row->convertRect(Rect(1, 2, 3, 4), row.get()), Rect(1, 2, 3, 4));
   // Without a window the root's coordinates stand in.
   auto loose = std::make_shared<View>(Rect(5, 5, 50, 50));
   auto inner = std::make_shared<View>(Rect(7, 8, 10, 10));
@@ -202,6 +220,19 @@
        [](View&, View&, View& f) { f.addSubview(tagged(3, Rect(60, 0, 20, 20))); }, {70, 10}, 0},
       {"a child inside its view",
        [](View&, View&, View& f) { f.addSubview(tagged(3, Rect(20, 20, 20, 20))); }, {30, 30}, 3},
+      {"a child of a hidden view",
+       [](View&, View&, View& f) { f.addSubview(tagged(3, Rect(0, 0, 50, 50))); f.setHidden(true); }, {10, 10}, 2},
+      {"a child of a view below 0.01 alpha",
+       [](View&, View&, View& f) { f.addSubview(tagged(3, Rect(0, 0, 50, 50))); f.setAlpha(0.009); }, {10, 10}, 2},
+      {"a child of a view with touches off",
+       [](View&, View&, View& f) { f.addSubview(tagged(3, Rect(0, 0, 50, 50))); f.setUserInteractionEnabled(false); },
+       {10, 10}, 2},
+      {"a child scrolled under the finger",
+       [](View&, View&, View& f) { f.setBounds(Rect(0, 30, 50, 50)); f.addSubview(tagged(3, Rect(20, 40, 10, 10))); },
+       {25, 15}, 3},
+      {"just inside the right edge", [](View&, View&, View&) {}, {49.5, 10}, 1},
+      {"on the right edge, already outside", [](View&, View&, View&) {}, {50, 10}, 0},
+      {"on the root's right edge", [](View&, View&, View&) {}, {100, 10}, -1},
       {"outside the root", [](View&, View&, View&) {}, {200, 10}, -1},
   };
   for (const auto& c : cases) {
@@ -228,6 +259,45 @@
   root->addSubview(half);
   EXPECT_EQ(root->hitTest({20, 50}), half);
   EXPECT_EQ(root->hitTest({80, 50}), back);
+  // Below the view's own checks its subviews are still met, and nothing stands in for them.
+  root->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({20, 50}), nullptr);
+  EXPECT_EQ(root->hitTestSubviews({20, 50}), half);
+  back->setHidden(true);
+  EXPECT_EQ(root->hitTestSubviews({80, 50}), nullptr);
+}
+
+// A view is seen and touched only as far as every view above it allows.
+TEST(ViewTest, VisibilityAndTouchesDependOnEveryAncestor) {
+  struct Case {
+    const char* name;
+    std::function<void(View& outer, View& leaf)> change;
+    bool visible;
+    bool takesTouches;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [](View&, View&) {}, true, true},
+      {"half transparent", [](View& o, View&) { o.setAlpha(0.5); }, true, true},
+      {"hidden", [](View&, View& l) { l.setHidden(true); }, false, false},
+      {"an ancestor hidden", [](View& o, View&) { o.setHidden(true); }, false, false},
+      {"transparent", [](View&, View& l) { l.setAlpha(0); }, false, false},
+      {"an ancestor transparent", [](View& o, View&) { o.setAlpha(0); }, false, false},
+      {"touches off", [](View&, View& l) { l.setUserInteractionEnabled(false); }, true, false},
+      {"an ancestor's touches off", [](View& o, View&) { o.setUserInteractionEnabled(false); }, true, false},
+  };
+  auto screen = std::make_shared<ViewController>();
+  mztest::ui::showInWindow(screen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outer = tagged(1), middle = tagged(2), leaf = tagged(3);
+    outer->addSubview(middle);
+    middle->addSubview(leaf);
+    screen->view()->addSubview(outer);
+    c.change(*outer, *leaf);
+    EXPECT_EQ(leaf->isVisibleInTree(), c.visible);
+    EXPECT_EQ(leaf->takesTouchesInTree(), c.takesTouches);
+    outer->removeFromSuperview();
+  }
 }
 
 TEST(ViewTest, RenderingDrawsBackgroundCornersBorderClipAndSublayers) {
@@ -300,6 +370,55 @@
     EXPECT_TRUE(near(got, c.drawn)) << int(got.red8()) << "," << int(got.green8()) << "," << int(got.blue8());
     EXPECT_EQ(got.alpha8(), 255);
   }
+  // A new picture follows a new order and leaves out what is hidden.
+  faded->bringSubviewToFront(*red);
+  EXPECT_TRUE(near(screen->renderImage(1)->pixel(15, 5), Color::rgb255(255, 128, 128)));
+  red->setHidden(true);
+  EXPECT_TRUE(near(screen->renderImage(1)->pixel(15, 5), Color::rgb255(128, 128, 255)));
+}
+
+namespace {
+
+// Writes its name into the test's record each time it is laid out.
+class LaidOut : public View {
+ public:
+  LaidOut(const char* name, std::vector<std::string>& record) : name_(name), record_(record) {}
+  void layoutSubviews() override {
+    EXPECT_TRUE(isLayingOut());
+    record_.push_back(name_);
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::string>& record_;
+};
+
+}  // namespace
+
+TEST(ViewTest, LayoutRunsFromTheTopAndOnlyWhereItIsPending) {
+  std::vector<std::string> record;
+  auto outer = std::make_shared<LaidOut>("outer", record);
+  auto inner = std::make_shared<LaidOut>("inner", record);
+  auto leaf = std::make_shared<LaidOut>("leaf", record);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  outer->layoutIfNeeded();
+  EXPECT_EQ(record, (std::vector<std::string>{"outer", "inner", "leaf"}));
+  EXPECT_FALSE(leaf->needsLayout());
+  EXPECT_FALSE(outer->isLayingOut());
+  record.clear();
+  outer->layoutIfNeeded();
+  EXPECT_TRUE(record.empty());
+  // A pending view is reached through settled ones, which are left alone.
+  leaf->setNeedsLayout();
+  EXPECT_FALSE(outer->needsLayout());
+  outer->layoutIfNeeded();
+  EXPECT_EQ(record, (std::vector<std::string>{"leaf"}));
+  record.clear();
+  outer->setNeedsLayout();
+  leaf->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(record, (std::vector<std::string>{"outer", "leaf"}));
 }
 
 TEST(ViewTest, AnimationsSetTheFinalStateAfterTheirDelayAndCompleteOnTheClock) {
@@ -347,6 +466,15 @@
       {"filling", View::kFlexibleWidth | View::kFlexibleHeight, Rect(0, 0, 100, 100), {200, 150}, Rect(0, 0, 200, 150)},
       {"bottom hairline", View::kFlexibleWidth | View::kFlexibleTopMargin, Rect(0, 99, 100, 1), {200, 150},
        Rect(0, 149, 200, 1)},
+      {"height", View::kFlexibleHeight, Rect(10, 10, 20, 20), {200, 150}, Rect(10, 10, 20, 70)},
+      {"top margin", View::kFlexibleTopMargin, Rect(10, 10, 20, 20), {200, 150}, Rect(10, 60, 20, 20)},
+      // Margins of 10 and 70 share 50 points as 6.25 and 43.75.
+      {"both vertical margins", View::kFlexibleTopMargin | View::kFlexibleBottomMargin, Rect(10, 10, 20, 20), {200, 150},
+       Rect(10, 16.25, 20, 20)},
+      {"left margin and width by their sizes", View::kFlexibleLeftMargin | View::kFlexibleWidth, Rect(25, 10, 75, 20),
+       {200, 150}, Rect(50, 10, 150, 20)},
+      {"empty parts share evenly", View::kFlexibleLeftMargin | View::kFlexibleWidth, Rect(0, 0, 0, 10), {200, 150},
+       Rect(50, 0, 50, 10)},
       {"empty width takes it all", View::kFlexibleWidth, Rect(0, 0, 0, 0.5), {200, 150}, Rect(0, 0, 100, 0.5)},
       {"shrinking", View::kFlexibleWidth | View::kFlexibleBottomMargin, Rect(10, 10, 80, 20), {50, 50},
        Rect(10, 10, 30, 20)},
@@ -377,6 +505,13 @@
   // Moving without a new size changes nothing inside.
   parent->setFrame(Rect(40, 40, 300, 200));
   EXPECT_EQ(grandchild->frame(), Rect(0, 190, 300, 10));
+  parent->setCenter({100, 100});
+  EXPECT_EQ(parent->frame(), Rect(-50, 0, 300, 200));
+  // Nor does a new origin of the bounds, which leaves the view itself in its place too.
+  parent->setBounds(Rect(0, 25, 300, 200));
+  EXPECT_EQ(parent->bounds(), Rect(0, 25, 300, 200));
+  EXPECT_EQ(parent->frame(), Rect(-50, 0, 300, 200));
+  EXPECT_EQ(child->frame(), Rect(0, 0, 300, 200));
 }
 
 TEST(ViewTest, AMaskRoundsOnlyItsChosenCorners) {
@@ -384,11 +519,36 @@
   panel->setBackgroundColor(Color::whiteColor());
   auto mask = std::make_shared<Layer>(Rect(0, 0, 40, 30));
   mask->setCornerRadius(8);
-  mask->setMaskedCorners(kCornerTopLeft | kCornerTopRight);
   panel->layer().setMask(mask);
-  auto image = panel->renderImage(1);
-  EXPECT_EQ(image->pixel(0, 0).alpha8(), 0);
-  EXPECT_EQ(image->pixel(39, 0).alpha8(), 0);
-  EXPECT_EQ(image->pixel(0, 29).alpha8(), 255);
-  EXPECT_EQ(image->pixel(39, 29).alpha8(), 255);
-}
+  struct Corner {
+    unsigned bit;
+    int x, y;
+  };
+  const std::vector<Corner> corners = {
+      {kCornerTopLeft, 0, 0}, {kCornerTopRight, 39, 0}, {kCornerBottomLeft, 0, 29}, {kCornerBottomRight, 39, 29}};
+  const std::vector<unsigned> choices = {
+      kCornerTopLeft | kCornerTopRight, kCornerBottomLeft | kCornerBottomRight, kCornerTopLeft, kCornerTopRight,
+      kCornerBottomLeft, kCornerBottomRight, kAllCorners};
+  for (const unsigned chosen : choices) {
+    SCOPED_TRACE(chosen);
+    mask->setMaskedCorners(chosen);
+    const auto image = panel->renderImage(1);
+    for (const auto& c : corners) {
+      EXPECT_EQ(image->pixel(c.x, c.y).alpha8(), (chosen & c.bit) ? 0 : 255) << "at " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(ViewTest, AMaskShowsWhatLiesInItsFrameAndIgnoresItsColour) {
+  auto panel = std::make_shared<View>(Rect(0, 0, 40, 30));
+  panel->setBackgroundColor(Color::whiteColor());
+  auto mask = std::make_shared<Layer>(Rect(10, 5, 20, 10));
+  mask->setBackgroundColor(Color::redColor());
+  panel->layer().setMask(mask);
+  const auto image = panel->renderImage(1);
+  EXPECT_EQ(image->pixel(10, 5), Color::whiteColor());
+  EXPECT_EQ(image->pixel(29, 14), Color::whiteColor());
+  EXPECT_EQ(image->pixel(9, 10).alpha8(), 0);
+  EXPECT_EQ(image->pixel(30, 10).alpha8(), 0);
+  EXPECT_EQ(image->pixel(20, 15).alpha8(), 0);
+}
